The Python-written property list data in the input device preset tests always holds the same complete edited sets. The tests therefore never show what happens to a serialized preset from another version of a device, where a set lacks an option or carries one the device does not know.

Let a test choose which preset Python serializes, and cover such a preset in both the XML and the binary encoding. Missing options should take their defaults, unknown ones should survive loading and saving, and no error should be logged. Otherwise an operator's stored choices could be lost unnoticed. The existing encoding checks should keep their values.

kxPythonPlistData() takes only a format name. The Python program inside it spells out one dictionary: verify is True, flag is False and mode is 'safe'. Whatever a test wants to load as serialized data, it gets those complete sets. The loop over "XML" and "BINARY" needs nothing else, because it only asks whether both encodings load alike. The helper cannot produce a preset whose sets differ in shape from what the device declares.

That shape matters because presets outlive the device code that wrote them. If a device gains an option, an older preset lacks its key. If a device drops one, the preset carries a key that nobody declares. KIDOptions promises an answer for both: setDictionaryRepresentation() lays the dictionary's entries over the defaults, and unknown keys are kept as they came. Loading a preset probably goes through that method. A replacement that simply took the stored dictionary as the whole set would still pass with complete sets, so a case with incomplete ones is worth having.

I want the preset to become a parameter of the helper. One option is to pass a Python literal and splice it into the program text as the format name is spliced now, but then test data becomes source code with its own quoting rules. Passing JSON as a process argument is cleaner. Python reads it with json.loads(sys.argv[1]), and the booleans and strings used here map directly onto property list values. It is also the notation in which kxStoredPresetJson() returns a stored preset, so input and expectation in a test can be read side by side.

A second helper for odd presets would avoid touching the existing call, but it would repeat the process handling and the failure convention. I also prefer a required argument to a default one, because the call in the loop then says what it stores. The edited sets go into a JSON constant next to kKXEditedImport and kKXEditedCopy, where a mismatch between the two forms is easy to spot. For the existing loop the values are the same as before: verify true, flag false, mode "safe".

The new case uses one preset for both situations. Its copyOptions hold only "extra": "kept", and its importOptions hold only "mode": "safe". With the present helper, kxPythonPlistData("XML") can only yield the edited sets, so the import options load as flag false and mode "safe", and no default shows through. With the new argument, flag is absent from the data and must come from the defaults as true, while mode must be the stored "safe" and not the default "fast". The copy options must hold extra as "kept" together with verify false.

Loading alone is not enough, because an unknown key could be held in memory and still be dropped on the way back. The case therefore calls saveDefaults() and compares the preset as Python reads it: extra and verify under copyOptions, flag and mode under importOptions. This also replaces the raw data under the key with a dictionary, since raw data cannot be turned into JSON. Each pass of the loop stores fresh data under the key before it creates its controller, so the binary pass does not depend on what the XML pass saved.

I keep the unknown value a string on purpose. An integer might come back from the property list reader with a different integer width than the one I would write in the expectation, and the case is not about number types. The helper still returns empty data when Python fails, which now includes JSON that does not parse, and the new case asserts on that before storing anything, just as the loop does.

Finally, the case checks that the appender received nothing. An incomplete or extended set is normal input, not damage, so it should not produce the error item that an unreadable preset does. That check comes after both encodings, so it covers loading and saving in each of them.

@@ -30,6 +30,9 @@
 const QVariantMap kKXCopyDefaults{{QStringLiteral("verify"), false}};
 const QVariantMap kKXEditedImport{{QStringLiteral("flag"), false}, {QStringLiteral("mode"), QStringLiteral("safe")}};
 const QVariantMap kKXEditedCopy{{QStringLiteral("verify"), true}};
+// The two edited sets as one preset, in the JSON that kxPythonPlistData() takes.
+const QString kKXEditedPresetJson =
+    QStringLiteral(R"({"copyOptions": {"verify": true}, "importOptions": {"flag": false, "mode": "safe"}})");
 
 QVariantMap kxImportOptions(const KXInputDeviceOptionsController& controller)
 {
@@ -62,18 +65,19 @@
     return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
 }
 
-// Writes a value with Python's plistlib as XML or binary data, as another program would store it.
-QByteArray kxPythonPlistData(const char* format)
+// Writes a preset, given as JSON, with Python's plistlib as XML or binary data, as another program
+// would store it.
+QByteArray kxPythonPlistData(const char* format, const QString& presetJson)
 {
     QProcess python;
     // The format name completes the plistlib constant: "XML" gives FMT_XML, "BINARY" gives
-    // FMT_BINARY. The written values are the edited sets above.
-    python.start(
-        QStringLiteral("python3"),
-        {QStringLiteral("-c"), QStringLiteral("import plistlib,sys\nsys.stdout.buffer.write(plistlib.dumps({'copyOptions': "
-                                              "{'verify': True}, 'importOptions': {'flag': False, 'mode': 'safe'}}, "
-                                              "fmt=plistlib.FMT_%1))")
-                                   .arg(QString::fromLatin1(format))});
+    // FMT_BINARY. The preset is an argument of the process, so it needs no quoting for Python.
+    python.start(QStringLiteral("python3"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("import json,plistlib,sys\nsys.stdout.buffer.write(plistlib.dumps("
+                                 "json.loads(sys.argv[1]), fmt=plistlib.FMT_%1))")
+                      .arg(QString::fromLatin1(format)),
+                  presetJson});
     // Empty data stands for failure; the caller asserts that it got some before storing it.
     if (!python.waitForFinished(60000) || python.exitCode() != 0)
         return {};
@@ -127,7 +131,7 @@
     // both encodings must load alike.
     for (const char* format : {"XML", "BINARY"}) {
         SCOPED_TRACE(format);
-        const QByteArray data = kxPythonPlistData(format);
+        const QByteArray data = kxPythonPlistData(format, kKXEditedPresetJson);
         ASSERT_FALSE(data.isEmpty());
         defaults.setObject(data, key(mAlpha));
         const auto fromData = KXInputDeviceOptionsController::create(mAlpha);
@@ -154,6 +158,31 @@
         EXPECT_EQ(mAppender->receivedLogItems().first()->logLevel(), 0);
         EXPECT_EQ(mAppender->receivedLogItems().first()->moduleName(), QStringLiteral("xandorack"));
     }
+}
+
+TEST_F(KXInputDevicePresets, MissingOptionsTakeTheirDefaultsAndUnknownOnesAreKept)
+{
+    // The preset of another version of the device: "flag" and "verify" are missing from their
+    // sets, and the device does not know "extra".
+    const QString presetJson = QStringLiteral(R"({"copyOptions": {"extra": "kept"}, "importOptions": {"mode": "safe"}})");
+    const QVariantMap expectedImport{{QStringLiteral("flag"), true}, {QStringLiteral("mode"), QStringLiteral("safe")}};
+    const QVariantMap expectedCopy{{QStringLiteral("extra"), QStringLiteral("kept")}, {QStringLiteral("verify"), false}};
+    for (const char* format : {"XML", "BINARY"}) {
+        SCOPED_TRACE(format);
+        const QByteArray data = kxPythonPlistData(format, presetJson);
+        ASSERT_FALSE(data.isEmpty());
+        KPUserDefaults::standardUserDefaults().setObject(data, key(mAlpha));
+        const auto alpha = KXInputDeviceOptionsController::create(mAlpha);
+        EXPECT_EQ(kxImportOptions(*alpha), expectedImport);
+        EXPECT_EQ(kxCopyOptions(*alpha), expectedCopy);
+        // Saving stores the completed sets and does not drop the unknown option.
+        alpha->saveDefaults();
+        EXPECT_EQ(kxStoredPresetJson(key(mAlpha)),
+                  QStringLiteral(R"({"copyOptions": {"extra": "kept", "verify": false}, )"
+                                 R"("importOptions": {"flag": true, "mode": "safe"}})"));
+    }
+    // Such a preset is normal input, not damage.
+    EXPECT_TRUE(mAppender->receivedLogItems().isEmpty());
 }
 
 TEST_F(KXInputDevicePresets, SavedPresetsLoadBackAndNeverMix)
